The view palette tests follow the view into the system palette and then stop there. No test shows a page afterwards, so a page drawn with the colours left over from the system palette would go unnoticed. Please cover switching to another page once the system palette is in use: the page must show its own colours exactly, and the view's palette tables must still agree.

The system palette test ends while the view still uses the adopted table. Its last loop compares ColorToPaletteIndex with NearestEntry for a spread of colours, which proves that the mapping follows the system palette on the way in. The way out is not exercised. The colour cache belongs to the colour table that was current when it was filled, so a page switch after UseViewSystemPalette has to build the page's table and also drop the answers collected under the system palette. The file's opening comment promises a correct mapping after a page switch or a system palette, but it does not mention one following the other.

I add a separate test and leave the existing one as it is. Under Windows the existing test returns early when the system palette cannot be read, so checks appended to its end would be skipped on such a display. A separate test can still run its page switches there, because the page's exact colours are the right expectation whether or not the system palette was adopted. It opens a presentation with a 16 x 16 page named First and an 8 x 8 page named Second. It then adopts the system palette and shows Second, and adopts it again and shows First. Each step is therefore a real page switch, and I do not have to assume anything about showing the current page a second time.

For the native build I fill the fake system palette with 0x808080 in all 256 entries. Every colour is then equally near to every entry, and since the lowest index wins, each colour of the next page maps to index 0. Before the switch, the test looks up each of those colours and compares the result with NearestEntry, which also puts the answers into the cache. If they survived the switch to Second, all 64 cells would be drawn with index 0 and show one and the same colour, so at least 63 of the distinct colours would be wrong. With a plausible ramp as the system palette, some stale indices could be right by chance.

After the switch, each cell is read near its centre. On Second a cell is 8 pixels wide, so cell 9 is read at (12, 12) and must equal second[9]. On First a cell is 4 pixels wide, so cell 17 is read at (6, 6) and must equal first[17]. ExpectTablesAgree then confirms that the logical palette and the DIB's colour table follow the view's table after each return. SCOPED_TRACE names the page, because both steps share the same assertions.

The new test does not itself assert that the system palette was adopted, since the existing test already compares the view's table with the expected system colours. The production code probably needs no change, because the palette code is documented to clear the cache after every install. The opening comment gains the new guarantee, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The 8-bit palette over a forced 8-bit off-screen view: a page of up to 256 colours (5-6-5 cell
 // centres) shows every colour exactly after the palette is built; after a page switch or a system
-// palette the colour mapping follows the new table (no stale cache entry); the logical palette and
-// the DIB's colour table follow the view's table; views above 8 bits keep no palette. Natively the
-// view lives in plain memory; under Wine it is a real 8-bit DIB section with GDI palettes.
+// palette the colour mapping follows the new table (no stale cache entry), and a page switched to from
+// the system palette shows its own colours exactly; the logical palette and the DIB's colour table
+// follow the view's table; views above 8 bits keep no palette. Natively the view lives in plain
+// memory; under Wine it is a real 8-bit DIB section with GDI palettes.
 #include "engine/view_palette.h"
 
 #include <gtest/gtest.h>
@@ -378,6 +379,38 @@
   }
 }
 
+TEST_F(ViewPaletteTest, PageSwitchAfterTheSystemPaletteShowsThePagesOwnColours) {
+  const std::vector<uint32_t> first = GridColours(256);
+  const std::vector<uint32_t> second = GridColours(64, 100);
+  ASSERT_NE(Open(kHeader + GridPage("First", 16, first) + GridPage("Second", 8, second), 8), nullptr);
+#ifndef _WIN32
+  // One grey throughout: under this system palette every colour maps to entry 0.
+  dev_.system.fill(PaletteEntry{0x80, 0x80, 0x80, 0});
+#endif
+  struct Step {
+    const char* page;
+    uint32_t cells;
+    const std::vector<uint32_t>& colours;
+  };
+  for (const Step& step : {Step{"Second", 8, second}, Step{"First", 16, first}}) {
+    SCOPED_TRACE(step.page);
+    UseViewSystemPalette(context_);
+    // Fill the cache with the answers for the next page's colours before that page is shown.
+    PixelSurface s = ViewPixels(context_->view);
+    for (uint32_t c : step.colours) {
+      ASSERT_EQ(ColorToPaletteIndex(&s, c), NearestEntry(context_->view->info.colors, c)) << Hex(c);
+    }
+    ShowPage(step.page);
+    const uint32_t size = 64 / step.cells;
+    for (uint32_t i = 0; i < step.cells * step.cells; ++i) {
+      const int32_t x = static_cast<int32_t>((i % step.cells) * size + size / 2);
+      const int32_t y = static_cast<int32_t>((i / step.cells) * size + size / 2);
+      EXPECT_EQ(Shown(x, y), step.colours[i]) << i;
+    }
+    ExpectTablesAgree();
+  }
+}
+
 }  // namespace
 
 namespace {
